When packing a file does not make it smaller, the file is read a second time from the start and stored as it is. That second reading is never compared with the first. A file whose contents are rewritten between the two readings is therefore stored without complaint, although `Pack` promises `UnlhaReadError` when a file changes content while it is packed.

Where both readings cover the same bytes, a difference in their checksum should fail with the existing "the file changed while it was packed" error. The same goes for a first reading that already showed a wrong size. Files left alone must pack exactly as today.

The path that stores a file begins by clearing `packed` and seeking `input` back to 0. It then reads `size` bytes in pieces of up to 64 KiB, feeds them to a fresh `Crc16` and writes them out. It calls `Changed` in two cases: a read returns 0 before `size` bytes have arrived, or one more byte can be read afterwards. Both checks concern length only. Nothing in that path looks at what the encoder's reading found, even though `packedInput` still holds its CRC and its byte count.

The member that results is consistent in itself, because `h.crc` comes from the same reading as the stored bytes. That is why the problem stays silent: a later check of the archive against the CRC has nothing to object to. Yet the contract of `Pack` names a change of content as a reason for `UnlhaReadError`, and the caller of the library deletes the originals after a success. A file that something else is still rewriting should therefore be refused when we have the evidence in hand.

A five-byte file shows it. Suppose the file holds "abcde" during the first reading, the encoder gains nothing on it, and the third byte becomes "X" before the second reading. The present lines read "abXde", find no sixth byte and return a `-lh0-` header with the CRC of "abXde". With the new check, the CRC over the first five bytes of the second reading is compared with the CRC of "abcde". The two differ, because a CRC-16 always catches a change confined to one byte, so `Changed` throws.

The comparison cannot simply wait until the end. `Lh5Encoder::Encode` returns false as soon as its output reaches the limit, so the first reading may have stopped well before the end of the file. Its CRC then covers a prefix of `Count()` bytes. I therefore copy the file in two stretches: first exactly as many bytes as the encoder read, then the rest. Between the two I compare the running CRC of the second reading with the CRC of the first.

Take 200,000 bytes and suppose the encoder gives up after reading 70,000. Today the second reading asks for three pieces of 65,536 bytes and one of 3,392. The new one asks for 65,536 and 4,464, compares the CRCs at 70,000, and goes on with 65,536 and 64,464. The stored bytes and the final CRC are the same for an unchanged file, because the CRC object simply keeps running across the boundary. Bytes after 70,000 are read only once, so there is no earlier reading of them to compare.

The first reading can also reveal a wrong size, and today that is ignored once the file is going to be stored. If the byte count is already greater than `size`, the file grew. A count below `size` is ambiguous, because it may only mean that the encoder stopped early. To separate the two cases, `CrcSource` has to remember whether it met the end of the file. The `ByteSource` contract says that a read returns fewer bytes than requested only at the end, so `got < size` inside `Read` is a sound signal.

This matters for a file that is truncated and written anew. Say `size` is 100,000, the first reading ends at 40,000, and the file is back at 100,000 bytes when it is read again. The present lines store it, since the second reading finds the expected length. With the end remembered, `Ended()` is true and 40,000 is less than 100,000, so the file is refused before it is read again. If the prefix happened to be unchanged, the CRC comparison alone would miss this case.

I considered keeping the bytes of the first reading and storing those, which would avoid a second reading of the prefix. That would need memory or another temporary file for data that is usually thrown away, and this library takes care to keep memory bounded. Letting the encoder's source run to the end just to obtain a full CRC would cost an extra reading of every large incompressible file. Comparing modification times is not possible here, since `HostFile` offers no such query. The prefix CRC costs nothing extra, because both readings compute it anyway.

The check is as strong as a CRC-16. A larger rewrite can collide by chance, roughly once in 65,536 cases, and I accept that because the archive format itself relies on the same sum. A false alarm on an unchanged file cannot happen, because equal bytes give equal CRCs. An empty file also passes: nothing has been read, the count is 0, and both CRCs have their starting value of 0.

For the structure, I move the second reading into a helper, `Store`, with a small `CopyBytes` that both stretches share. `CrcSource` wraps the second reading as well, so the separate `Crc16` variable and its `Update` call go away. The class comment speaks only of what the encoder reads, which becomes too narrow, and the comment about the byte count needs to mention the end of the file. `Pack` keeps its signature, its error code and its message. The one thing `AddCommand` can notice is that a changed file now fails where it used to be stored.

When the size is already known to be wrong, the exception leaves before `packed` is cleared, so the buffer may still hold part of the encoder's output. I expect the caller to discard it on failure, as the read errors already require, but that still has to be checked in `AddCommand`.

A test should pin down the rewritten prefix, the truncated and restored file, and an untouched incompressible file that still gives `-lh0-` with the right CRC and bytes. `SpillBuffer::Write` is virtual, so a test can derive from it and alter the file on the first write, which falls before the second reading. The file should be well above the stdio buffer size, because a seek back to 0 probably may reuse buffered data for a tiny one. An empty file belongs in the set too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Counts and checksums what the encoder reads.
+// Counts and checksums what one reading of the file gives, to the encoder or for storing.
 class CrcSource : public ByteSource {
 public:
     explicit CrcSource(ByteSource& inner) : inner_(inner) {}
@@ -22,22 +22,66 @@
     {
         const std::size_t got = inner_.Read(buffer, size);
         crc_.Update(buffer, got);
-        // The byte count lets Pack tell a file that grew or shrank while the encoder read it.
+        // The byte count and the end tell a file that grew or shrank while it was read. A
+        // source gives less than it was asked for only at its end.
+        ended_ = ended_ || got < size;
         count_ += got;
         return got;
     }
     uint16_t Crc() const { return crc_.Value(); }
     uint64_t Count() const { return count_; }
+    // Whether the reading met the end of the file.
+    bool Ended() const { return ended_; }
 
 private:
     ByteSource& inner_;
     platform::Crc16 crc_;
     uint64_t count_ = 0;
+    bool ended_ = false;
 };
 
 [[noreturn]] void Changed(const std::string& name)
 {
     throw UnlhaError(UnlhaReadError, name + ": the file changed while it was packed");
+}
+
+// Copies the next `size` bytes of `source` into `packed`, through `buffer`.
+void CopyBytes(CrcSource& source, uint64_t size, std::vector<uint8_t>& buffer, const std::string& name,
+               SpillBuffer& packed)
+{
+    while (size > 0) {
+        const std::size_t got = source.Read(buffer.data(), static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size)));
+        // Running out early means the file shrank since packing began.
+        if (got == 0)
+            Changed(name);
+        packed.Write(buffer.data(), got);
+        size -= got;
+    }
+}
+
+// Stores the `size` bytes of the file in `packed` as they are and returns their CRC.
+// `first` is the encoder's reading, which may have stopped anywhere: the bytes it covered
+// must come out the same again.
+uint16_t Store(HostFile& input, const CrcSource& first, const std::string& name, uint64_t size,
+               SpillBuffer& packed)
+{
+    // A count below `size` is a change only when the file ended there.
+    if (first.Count() > size || (first.Ended() && first.Count() < size))
+        Changed(name);
+    packed.Clear();
+    input.Seek(0);
+    CrcSource second(input);
+    std::vector<uint8_t> buffer(64 * 1024);
+    CopyBytes(second, first.Count(), buffer, name, packed);
+    // Here both readings cover the same bytes.
+    if (second.Crc() != first.Crc())
+        Changed(name);
+    CopyBytes(second, size - first.Count(), buffer, name, packed);
+    uint8_t extra;
+    // Any byte past `size` means the file grew.
+    if (input.Read(&extra, 1) != 0)
+        Changed(name);
+    return second.Crc();
 }
 
 } // namespace
@@ -69,28 +113,10 @@
         h.crc = packedInput.Crc();
         return h;
     }
-    // Does not shrink: store it, reading the file again.
-    packed.Clear();
-    input.Seek(0);
-    platform::Crc16 crc;
-    std::vector<uint8_t> buffer(64 * 1024);
-    uint64_t left = size;
-    while (left > 0) {
-        const std::size_t got = input.Read(buffer.data(), static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), left)));
-        // Running out before `size` bytes means the file shrank since packing began.
-        if (got == 0)
-            Changed(name);
-        crc.Update(buffer.data(), got);
-        packed.Write(buffer.data(), got);
-        left -= got;
-    }
-    uint8_t extra;
-    // Any byte past `size` means the file grew.
-    if (input.Read(&extra, 1) != 0)
-        Changed(name);
+    // Does not shrink: store it, reading the file again and holding it to the first reading.
     h.method = "-lh0-";
     h.packedSize = size;
-    h.crc = crc.Value();
+    h.crc = Store(input, packedInput, name, size, packed);
     return h;
 }
 
